kvopack offers no way to choose the icon of the setup it makes. It stores only the definition, so the finished setup shows whatever icon the engine carries. Changing the icon afterwards means writing resources into a setup that `--sign` has already signed, which would break its signature.

Please add an optional `--icon FILE.ico` that gives the setup that icon in place of the one Windows shows for the engine, before any signing. A file that is not a usable icon should stop the packing with a clear message. Without the option, setups should come out as they do today.

Today the only thing `Pack` writes into the copied engine is the definition. One `UpdateResourceW` call stores it as type 10, number `kDefinitionResourceId`, and `EndUpdateResourceW` then writes the file. No option deals with icons. An argument such as `--icon app.ico` matches none of the branches in `ParseOptions`, so the user gets the usage text. The finished setup therefore carries exactly the icons that the engine was built with.

This cannot be mended well from outside. Once `--sign` has run, the setup is signed, and any later resource write would leave a signature that no longer matches. The user could change the engine's icon beforehand, but then every product needs its own engine file. The right moment is between copying the engine and signing, and `Pack` already has a resource update open there.

I add the icon to that same update instead of opening a second one. `BeginUpdateResourceW` and `EndUpdateResourceW` rewrite the file as a whole, so a second round would only add another way to fail. It also means that the icon and the definition are written together or not at all. If storing the icon fails, the update is discarded with `TRUE`, just as it is when the definition cannot be stored.

An icon cannot be stored as one block the way the definition is. An .ico file is a six-byte header, one sixteen-byte entry per image, and then the images. In an executable, each image is a separate resource of type 3, and a group resource of type 14 lists them. Both kinds of entry start with the same twelve bytes. The file's entry ends with a four-byte offset, while the group's ends with the two-byte number of the image resource. `ReadIconImages` takes the file apart and `StoreIcon` builds the group.

Take an .ico with two images. Its entries end at byte 38, so a shorter file cannot be valid. The group built from it is 6 + 2 * 14 = 34 bytes long. Under the present lines, a command with `--icon app.ico` ends in the usage text. Under the new lines, it yields a setup with two new image resources and one group that names them.

The next question is which group to write. Windows shows the first icon group of an executable, and the enumeration delivers the groups in the file's order. `NoteGroup` therefore keeps the first one and ignores the rest. I prefer this to giving every group the new icon. The engine probably loads some of its icons by number for its own windows, and those should stay as they are. A fixed group number would not do either, because the engine's first group may have a name or another number.

The language matters as much as the number. The definition is stored as language neutral, but an icon group that a resource compiler made usually has a concrete language. If the new group were written as neutral beside an existing group 1 in language 1033, the file would hold both, and the old icon could still be the one found. So I collect every language of the first group and overwrite each of them. When the engine has no icon group, group 1 is created as language neutral.

The images need numbers that do not collide with those already in the file, because another group may use them. `NoteImage` finds the highest number in use, and the new images start one above it. If the engine has images 1 to 3 and group 1 in language 1033, a two-image icon becomes images 4 and 5, and group 1 in 1033 is rewritten to name them. The images of the replaced group stay behind unused. Removing them safely would require reading all the other groups first, which I do not think is worth it for a few kilobytes.

Image numbers are 16 bits wide. `firstImage` is an `unsigned`, so a highest number of 65535 gives 65536 and does not wrap to 0. `StoreIcon` refuses when the images would run past 65535. That is unlikely in a real engine, but a wrapped number could silently replace an image that another icon needs.

The existing icons are listed by loading the unsigned copy as a data file, which runs none of its code and also works for an engine built for another processor. `LoadLibraryExW` searches its own list of folders when it gets a bare file name, and it could pick up a different file. I therefore pass it the full path from `GetFullPathNameW`. The module is freed before the update begins, because a file that is still mapped could not be rewritten.

The enumeration reports failure when a file has no resources of the requested type or no resource section at all. For this purpose both cases simply mean that there are no icons yet, so `ListResourceNames` accepts those two error codes. Any other error stops the packing. If it were ignored, an engine whose icons could not be listed would look like one without icons, and the new images could land on numbers already in use.

The .ico comes from the user, so it is checked before anything is written. The first four bytes must mark an icon file, the count must not be zero, and the entries must fit in the file. Each image must be non-empty and lie wholly inside the file. Otherwise the message says that the file is no icon file or is damaged. I leave the error number out there, since no system call has failed. The check comes right after the definition is read, so a wrong file is reported before the engine is copied.

I copy the twelve shared bytes unchanged and do not work the colour depth out again from the image data. Some icon editors leave that field at zero, and Windows then has less to go on when two images have the same size but different depths. Ordinary icons are not affected. Correcting the field would mean parsing both bitmap and PNG headers, which goes beyond what this feature needs.

A test should pack an engine with one icon group in a concrete language and check that this group, in that language, names the new images and that their bytes equal those in the .ico. Other cases worth pinning down are an engine with two groups, where the second stays untouched, an engine without icons, and an .ico that is cut off in the middle of an image, which must fail and leave no setup. A run without `--icon` should take the same path as before, because `iconPlace` then stays empty and both new steps are skipped. The usage text and the comment at the top also have to name the option.

@@ -3,7 +3,10 @@
 // when asked, has a signing command sign the result as the very last step.
 //
 //   kvopack --engine kvosetup.exe --out setup.exe --definition KVOset.dat [--scramble]
-//           [--strip-signature] [--sign PROGRAM ARGUMENT...]
+//           [--strip-signature] [--icon FILE.ico] [--sign PROGRAM ARGUMENT...]
+//
+// --icon gives the setup an icon of its own: it takes the place of the
+// engine's first icon, the one Windows shows for the file.
 //
 // Everything after --sign is the signing command, one argument per word, run
 // without a shell. In its arguments "{in}" stands for the unsigned setup and
@@ -27,6 +30,7 @@
   std::wstring engine;
   std::wstring out;
   std::wstring definition;
+  std::wstring icon;  // an .ico file, empty when the engine's icon stays
   bool scramble = false;
   bool stripSignature = false;
   std::vector<std::wstring> sign;  // the signing command, empty when not signing
@@ -40,6 +44,7 @@
     if (arg == L"--engine" && hasValue) o.engine = argv[++i];
     else if (arg == L"--out" && hasValue) o.out = argv[++i];
     else if (arg == L"--definition" && hasValue) o.definition = argv[++i];
+    else if (arg == L"--icon" && hasValue) o.icon = argv[++i];
     else if (arg == L"--scramble") o.scramble = true;
     else if (arg == L"--strip-signature") o.stripSignature = true;
     else if (arg == L"--sign" && hasValue) {
@@ -156,10 +161,134 @@
   return result;
 }
 
+constexpr WORD kIconType = 3;        // one image
+constexpr WORD kIconGroupType = 14;  // the list of the images that make up an icon
+
+// An .ico file and an icon group both have a header of six bytes, then one
+// entry per image. The entries begin with the same twelve bytes; the file's
+// ends with the image's offset (four bytes), the group's with the number of
+// the image's resource (two bytes).
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconFileEntryBytes = 16;
+constexpr size_t kIconSharedEntryBytes = 12;
+
+struct IconImage {
+  kvo::Bytes entry;  // the bytes that the file's and the group's entry share
+  kvo::Bytes data;
+};
+
+// The images of an .ico file; empty when the bytes are no such file or when
+// an image does not lie wholly inside it.
+std::vector<IconImage> ReadIconImages(const kvo::Bytes& file) {
+  if (file.size() < kIconHeaderBytes || kvo::pe::ReadU32(file, 0) != 0x00010000) return {};
+  const size_t count = file[4] | file[5] << 8;
+  if (file.size() < kIconHeaderBytes + count * kIconFileEntryBytes) return {};
+  std::vector<IconImage> images;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = kIconHeaderBytes + k * kIconFileEntryBytes;
+    const size_t size = kvo::pe::ReadU32(file, at + 8);
+    const size_t offset = kvo::pe::ReadU32(file, at + 12);
+    if (size == 0 || offset > file.size() || size > file.size() - offset) return {};
+    const uint8_t* entry = file.data() + at;
+    const uint8_t* data = file.data() + offset;
+    images.push_back({kvo::Bytes(entry, entry + kIconSharedEntryBytes), kvo::Bytes(data, data + size)});
+  }
+  return images;
+}
+
+// Where a new icon goes: over the first icon group, in each of its languages,
+// with images numbered above those the file already has.
+struct IconPlace {
+  std::wstring groupName;  // empty when the group goes by its number
+  WORD groupId = 1;
+  std::vector<WORD> languages;
+  unsigned firstImage = 1;
+};
+
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<IconPlace*>(param)->languages.push_back(language);
+  return TRUE;
+}
+
+BOOL CALLBACK NoteGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  IconPlace& place = *reinterpret_cast<IconPlace*>(param);
+  if (!place.languages.empty()) return TRUE;  // not the first group
+  if (IS_INTRESOURCE(name)) place.groupId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  else place.groupName = name;
+  return EnumResourceLanguagesW(module, type, name, NoteLanguage, param);
+}
+
+BOOL CALLBACK NoteImage(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  IconPlace& place = *reinterpret_cast<IconPlace*>(param);
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  const unsigned id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (id >= place.firstImage) place.firstImage = id + 1;
+  return TRUE;
+}
+
+// Lists the resources of one type; a file that has none is no failure.
+bool ListResourceNames(HMODULE module, WORD type, ENUMRESNAMEPROCW note, IconPlace& place) {
+  if (EnumResourceNamesW(module, MAKEINTRESOURCEW(type), note, reinterpret_cast<LONG_PTR>(&place))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+std::optional<IconPlace> FindIconPlace(const std::wstring& path) {
+  // The full path: a bare name would be searched for in other folders first.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  const HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return std::nullopt;
+  IconPlace place;
+  const bool ok = ListResourceNames(module, kIconGroupType, NoteGroup, place) &&
+                  ListResourceNames(module, kIconType, NoteImage, place);
+  FreeLibrary(module);
+  if (!ok) return std::nullopt;
+  if (place.languages.empty()) place.languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return place;
+}
+
+bool StoreIcon(HANDLE update, const IconPlace& place, std::vector<IconImage>& images) {
+  if (place.firstImage + images.size() > 0x10000) {  // resource numbers have 16 bits
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  kvo::Bytes group{0, 0, 1, 0, static_cast<uint8_t>(images.size()), static_cast<uint8_t>(images.size() >> 8)};
+  WORD id = static_cast<WORD>(place.firstImage);
+  for (auto& image : images) {
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(kIconType), MAKEINTRESOURCEW(id),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), image.data.data(),
+                         static_cast<DWORD>(image.data.size())))
+      return false;
+    group.insert(group.end(), image.entry.begin(), image.entry.end());
+    group.push_back(static_cast<uint8_t>(id));
+    group.push_back(static_cast<uint8_t>(id >> 8));
+    ++id;
+  }
+  const wchar_t* name = place.groupName.empty() ? MAKEINTRESOURCEW(place.groupId) : place.groupName.c_str();
+  for (const WORD language : place.languages) {
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(kIconGroupType), name, language, group.data(),
+                         static_cast<DWORD>(group.size())))
+      return false;
+  }
+  return true;
+}
+
 int Pack(const Options& options, const std::wstring& unsignedPath, const std::wstring& signedPath) {
   auto definition = ReadFileBytes(options.definition);
   if (!definition) return Fail(L"cannot read", options.definition);
   if (options.scramble) definition = kvo::ScrambleDefinition(*definition);
+
+  std::vector<IconImage> icon;
+  if (!options.icon.empty()) {
+    const auto file = ReadFileBytes(options.icon);
+    if (!file) return Fail(L"cannot read", options.icon);
+    icon = ReadIconImages(*file);
+    if (icon.empty()) {
+      fwprintf(stderr, L"kvopack: %ls is no icon file or is damaged\n", options.icon.c_str());
+      return 1;
+    }
+  }
 
   auto engine = ReadFileBytes(options.engine);
   if (!engine) return Fail(L"cannot read", options.engine);
@@ -174,6 +303,12 @@
   }
   if (!WriteFileBytes(unsignedPath, *engine)) return Fail(L"cannot write", unsignedPath);
 
+  std::optional<IconPlace> iconPlace;
+  if (!icon.empty()) {
+    iconPlace = FindIconPlace(unsignedPath);
+    if (!iconPlace) return Fail(L"cannot list the icons of", unsignedPath);
+  }
+
   const HANDLE update = BeginUpdateResourceW(unsignedPath.c_str(), FALSE);
   if (!update) return Fail(L"cannot open resources of", unsignedPath);
   if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(kDefinitionResourceId),
@@ -182,6 +317,10 @@
     EndUpdateResourceW(update, TRUE);
     return Fail(L"cannot store the definition in", unsignedPath);
   }
+  if (iconPlace && !StoreIcon(update, *iconPlace, icon)) {
+    EndUpdateResourceW(update, TRUE);
+    return Fail(L"cannot store the icon in", unsignedPath);
+  }
   if (!EndUpdateResourceW(update, FALSE)) return Fail(L"cannot write", unsignedPath);
 
   std::wstring finished = unsignedPath;
@@ -200,7 +339,7 @@
   const auto options = ParseOptions(argc, argv);
   if (!options) {
     fwprintf(stderr, L"usage: kvopack --engine ENGINE.exe --out SETUP.exe --definition FILE [--scramble] "
-                     L"[--strip-signature] [--sign PROGRAM ARGUMENT...]\n");
+                     L"[--strip-signature] [--icon FILE.ico] [--sign PROGRAM ARGUMENT...]\n");
     return 2;
   }
   // The setup appears under its name only when it is complete (and signed):
